The load-failure tests for the character player can pass for the wrong reason. If the scratch file is never written, the load fails because the file is missing, and the foreign and damaged cases still look fine. Truncation is tried at one length, and the signature of an otherwise intact file is not tested. Survival of the loaded character means only that Play does not raise. Scrambled characters get message time once, after all rounds. The tests should prove that damage causes the rejection, that a failed load leaves no trace, and that Bob keeps his window and still plays to the end.

The viewer depends on the player refusing bad files cleanly, so these tests have to fail when that stops being true. At present several of them accept too much. I want each one to show that the file under test really existed, that its contents caused the refusal, and that nothing else changed in the control as a result.

The first gap is in WriteBytes. It streams the bytes into a temporary std::ofstream and returns the path without looking at the result. Suppose the temp folder is not writable and the six bytes of kv-text.acs never reach the disk. Load then raises because the file is missing, its Text() is not empty, and the check passes although no foreign file was ever read. With a size comparison in WriteBytes, file_size reports an error value instead of 6, and the test fails at the place where the problem lies.

I considered checking instead that the error code of a damaged file differs from ERROR_FILE_NOT_FOUND. That would also expose a missing file, but it would fix a detail of the player's error codes that its contract does not promise. Comparing sizes tests only the scratch file, and it catches a partial write as well. I use the std::error_code form of file_size so that a missing file gives an ordinary test failure and not a filesystem exception.

The second gap is the range of damage. The present test keeps the first half of a well-formed file and tries nothing else. For a file of 1000 bytes that is one load with 500 bytes. DamagedForms yields six cases for the same file: 0 bytes, 4 bytes, 250, 500, 750, and all 1000 bytes with the first byte inverted. The half-length case stays among them, so no existing coverage is lost.

The last of those cases matters because the scrambled rounds deliberately leave the first four bytes as written. The only foreign file so far is the word hello with a line end, which is also far too short to be a character. A loader that ignored the signature would therefore probably still reject it. An otherwise intact file with a wrong first byte can be refused only on account of its signature.

I do not add a file that lacks just its last byte. The writer puts the character info at the end, so I expect such a file to be refused too, but that depends on how strictly the reader checks the final block and still has to be checked. Three quarters of the file is a safer upper point, because a large part of the data is certainly gone there.

The third gap is the claim that a failed load leaves the loaded character alone. The present lines call bob.Play(L"Timed") and stop. Play only queues a request, so this shows that the handle still accepts calls, not that the character still animates. I take the window before the first failing load, compare it with CharacterWindow() after each damaged file, and then pump messages until Timed has ended. A loader that rebuilt Bob's window before it noticed the damage would pass today and fail under the new checks.

Those loads all use the id Bob, which is already taken, so they say nothing about an id that is free. A loader could register the id first, then fail on the contents and leave a half-made entry behind. I therefore let LoadError take an id, with Bob as the default so that the present calls keep their meaning. A separate test loads every damaged form as Other. After each one, Character(L"Other") must raise and there must be no window for that id. Both expectations follow from the player's contract, which says that Character fails for an id that is not loaded and that PlayerWindows gives null when there is none.

The same test ends by writing the undamaged bytes to the same file name and loading them as Other. This is the control case: if the path, the id or a second character were the real obstacle, this load would raise too. Because it must succeed, the earlier refusals can be put down to the damage alone.

The scrambled rounds have a weakness of their own. When one round loads successfully, its character stays registered as Other while the next round calls Load with the same id. Whether the player replaces or refuses an id in use is not something this test should depend on, since the catch block would hide a refusal and later files might then never be read. Unloading Other before each attempt removes the question. Unload of an id that is not loaded does nothing, so the call is also safe in the first round.

Message time is the other half of that weakness. The player works from timers on the calling thread, and the present test pumps only once, for 100 ms after the loop, when at most the last surviving character is there to be animated. Now each round that loads pumps for 20 ms before its character goes away, so the engine gets a chance to run on every scrambled character that was accepted. A round whose Load raises costs no waiting, and it checks instead that Other is still unknown. The loaded flag is set between Load and Play, because an error from Play must not be mistaken for a failed load. The 100 ms at the end stay.

After the rounds, Bob must still play Timed to its end. Scrambled characters are asked to play Timed as well, and Ended takes only an animation name, so it probably counts their events too. I clear the recorded events once Other is unloaded, which ensures that the end it waits for is Bob's. What these tests pin down is the player's existing contract, so I expect them to hold without any change to the player itself.

@@ -7,8 +7,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace kv::agent::testing {
 namespace {
@@ -21,14 +24,39 @@
     std::filesystem::path path = std::filesystem::path(temp) / name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A file that was not written would be refused as missing, whatever its bytes were meant to test.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << "writing " << path.string();
     return path;
 }
 
-// Returns the error that loading path as Bob raises. If the load succeeds, it records a failure
+struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Damaged forms of a well-formed file, each of which the loader must reject: files that end
+// early, and the whole file with a wrong signature.
+std::vector<DamagedFile> DamagedForms(const std::vector<uint8_t>& good) {
+    auto first = [&](size_t count) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(count));
+    };
+    std::vector<uint8_t> foreign = good;
+    foreign[0] = uint8_t(~foreign[0]);
+    return {{"empty file", first(0)},
+            {"signature alone", first(4)},
+            {"first quarter", first(good.size() / 4)},
+            {"first half", first(good.size() / 2)},
+            {"first three quarters", first(good.size() / 4 * 3)},
+            {"wrong signature", foreign}};
+}
+
+// Returns the error that loading path under id raises. If the load succeeds, it records a failure
 // and returns an S_OK placeholder so the caller's checks can still run.
-AgentError LoadError(TAgent& agent, const std::filesystem::path& path) {
+AgentError LoadError(TAgent& agent, const std::filesystem::path& path,
+                     const std::wstring& id = L"Bob") {
     try {
-        agent.Load(L"Bob", path.wstring());
+        agent.Load(id, path.wstring());
     } catch (const AgentError& e) {
         return e;
     }
@@ -37,6 +65,8 @@
 }
 
 TEST_F(PlayerTest, LoadRaisesForMissingForeignAndDamagedFiles) {
+    HWND window = CharacterWindow();
+    ASSERT_TRUE(IsWindow(window));
     AgentError missing = LoadError(*agent, L"Z:\\no such folder\\none.acs");
     // A path into a missing folder and an empty path both report file not found.
     EXPECT_EQ(missing.Code(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
@@ -48,12 +78,37 @@
     std::vector<uint8_t> good;
     std::string why;
     ASSERT_TRUE(WriteAcs(MakeTestCharacter(), good, why));
-    // Keeps only the first half of a well-formed file, so the loader must reject a file that ends
-    // early.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-    EXPECT_FALSE(LoadError(*agent, WriteBytes(L"kv-cut.acs", cut)).Text().empty());
-    // A failed load leaves the loaded character alone.
+    // A failed load leaves the loaded character alone: it keeps its window and still plays.
+    for (const DamagedFile& file : DamagedForms(good)) {
+        SCOPED_TRACE(file.what);
+        AgentError error = LoadError(*agent, WriteBytes(L"kv-cut.acs", file.bytes));
+        EXPECT_TRUE(FAILED(error.Code()));
+        EXPECT_FALSE(error.Text().empty());
+        EXPECT_EQ(CharacterWindow(), window);
+    }
+    EXPECT_TRUE(IsWindow(window));
     bob.Play(L"Timed");
+    EXPECT_TRUE(PumpUntil([&] { return Ended(L"Timed"); }));
+}
+
+// A load that fails under an unused id registers no character and leaves no window.
+TEST_F(PlayerTest, AFailedLoadUnderAnUnusedIdLeavesNothingBehind) {
+    std::vector<uint8_t> good;
+    std::string why;
+    ASSERT_TRUE(WriteAcs(MakeTestCharacter(), good, why));
+    for (const DamagedFile& file : DamagedForms(good)) {
+        SCOPED_TRACE(file.what);
+        std::filesystem::path path = WriteBytes(L"kv-other.acs", file.bytes);
+        EXPECT_TRUE(FAILED(LoadError(*agent, path, L"Other").Code()));
+        EXPECT_THROW(agent->Character(L"Other"), AgentError);
+        EXPECT_FALSE(IsWindow(player::PlayerWindows(L"Other").character));
+    }
+    // The undamaged bytes load from the same file under the same id, so the damage alone was
+    // the reason for the failures.
+    std::filesystem::path path = WriteBytes(L"kv-other.acs", good);
+    EXPECT_NO_THROW(agent->Load(L"Other", path.wstring()));
+    EXPECT_NO_THROW(agent->Character(L"Other").Play(L"Timed"));
+    agent->Unload(L"Other");
 }
 
 TEST_F(PlayerTest, ScrambledFilesNeverCrashTheLoader) {
@@ -67,16 +122,29 @@
         // written. Seed 99 makes the rounds repeatable.
         for (int k = 0; k < 24; ++k) bad[4 + rng() % (bad.size() - 4)] = uint8_t(rng());
         std::filesystem::path path = WriteBytes(L"kv-scrambled.acs", bad);
+        // Other is free at the start of each round, so a load that fails must leave it free.
+        agent->Unload(L"Other");
         // An AgentError from Load or Play is an accepted outcome. Any other exception, or a crash,
         // fails the test.
+        bool loaded = false;
         try {
             agent->Load(L"Other", path.wstring());
+            loaded = true;
             agent->Character(L"Other").Play(L"Timed");
         } catch (const AgentError&) {
+        }
+        if (loaded) {
+            PumpFor(20); // lets the timers of this round's character run
+        } else {
+            EXPECT_THROW(agent->Character(L"Other"), AgentError) << "round " << round;
         }
     }
     PumpFor(100);
     agent->Unload(L"Other");
+    // Other played Timed too: only what Bob plays from here on counts.
+    events.clear();
+    bob.Play(L"Timed");
+    EXPECT_TRUE(PumpUntil([&] { return Ended(L"Timed"); }));
 }
 
 // The error names the operation and the missing animation. tIMED must play the animation recorded
